The first interval decides whether a stored program runs by time or by distance, but later intervals may have no length of that kind (-1). Such an interval still runs today: its speed, incline or level goes to the machine until the next check, it is announced as the next step, its -1 is added to workout times and chart positions, and a user's time change can land on it. Please have the walk, the resume, the announcement, the time change and the chart pass over such later intervals. Programs whose intervals are all measured must run exactly as before.

A stored interval uses -1 for "no value", and that applies to its length too: `change_time` is -1 when the interval is not timed, and `change_distance` is -1 when it is not measured in metres. The program runs in one mode throughout, with mode 0 going by distance and the other modes by time. Nothing in the walk asks whether a later interval has a length of the kind that mode needs, so the sentinel ends up in comparisons and sums as if it were a real length.

The plainest case is a timed list of 60, 120, -1 and 180 seconds. When the 120-second interval ends, `NextInterval` simply increments the index, sets `_runTarget` to -1 and calls `RunInterval`, which sends the third interval's values to the machine. At the next check, `change_time <= w._runTime` holds because -1 is below any run time, and the walk moves on to the 180-second interval. The user gets a brief change of speed or level from an interval that was never given a duration, and a remaining time computed from a target of -1.

The total is wrong as well. In `StartStoredTimes` a new workout that is not a Burst 8 sets `_workoutTime` to the phase time plus the sum from interval 1 on. With a phase time of 0 that is 120 - 1 + 180, so 299 seconds instead of 300. Once the unmeasured interval is left out of both the walk and the sum, the program goes from index 1 straight to index 3 and the total is 300.

I want one definition of "has a length", and it depends on the mode: metres in mode 0, seconds otherwise. A small helper answers that for one interval, and a second one finds the next such interval after a given index, returning the list's size when there is none. Every place that now steps by one can use the second helper. I test for exactly -1, because that is how the program already marks a missing value. A stored length of 0 therefore keeps its present behaviour, as it is a length, if a useless one.

The obvious alternative is to delete unmeasured intervals from the lists right after loading. I decide against it because the same lists are what `Save` writes back to the database and what `Program` hands out as a copy, so a run could silently remove rows that a user has entered in a custom program. Passing over them during the run leaves the stored data intact.

Another option is to give such an interval a share of the time, but there is no sound figure for it. The set-up time is only spread when the program has no stored times, and inventing a duration in a stored-times program would lengthen a workout whose length the author chose. Passing over it is also the closest to what happens today, where the interval is over almost as soon as it starts.

`NextOne` has to use the same search. It feeds the announced next speed, incline and level, and with the plain index plus one it would announce the unmeasured interval while the walk goes somewhere else. In the example above, the announcement during the 120-second interval then describes the 180-second one. When only unmeasured intervals remain, it returns null, just as it does on the last interval.

The end of a timed program needs care. `CheckTimeInterval` now ends the program when the index plus one reaches the size of the list. If trailing intervals have no time, the test has to be whether any later interval with a time exists; otherwise `NextInterval` would find nothing to move to and start the same interval again. So I look up the next index once, before the decisions, and use it for the end test. The finish message and the cool-down call stay as they are.

The Burst 8 rules need the same look. Today `CheckTimeInterval` enters the stored cool-down only from index 15 exactly. If interval 15 had no time, a skip from 14 would land on 16 as ordinary work, and the check that returns at index 16 would then keep the walk there. I therefore first return when interval 16 is already running, and then start the cool-down whenever the next interval with a time is 16 or beyond. For a fully timed list this is the same as before: from index 15 the next is 16, and from any earlier index the next is below 16.

On a resume, Burst 8 and custom programs go on at interval 1. That becomes the first interval after the warm-up that has a time, provided it is a work interval. If there is none, the program falls back to interval 0, which is already what a list of a single interval does. For a Burst 8 the limit is the last work interval, index 15, so the resume cannot begin on the cool-down.

The distance resume has its own small error. With intervals of 1000, -1 and 2000 metres and 1.5 km run, the present loop adds 1000, then adds -1, and stops at index 2 with `start` at 999. The third interval is then taken to have begun at 0.999 km. If the loop moves to the next interval with a distance, it arrives at index 2 with `start` at 1000, so the start is 1.0 km. The loop in `EstimateDistanceEnd` should follow the same path. Its error is small, since one metre at 10 km/h truncates to 0 seconds, but at very low speeds it can take a second off the estimate.

Time changes matter more than they first appear to. `OnChangeTime` adds the difference to the last element of each list. If that element is the unmeasured one, adding 60 seconds turns -1 into 59 and brings a stray interval to life, while taking 60 away gives -61, which would no longer look like the sentinel. The difference should go to the last interval that has a time, in the lists of all levels as now. A list with no timed interval then stays untouched.

In `GetProfile` the same list of 60, 120, -1 and 180 gives positions 0, 60, 180, 179 and 359 today, so the chart steps backwards. Leaving out the row gives 0, 60, 180 and 360. I always keep the row of interval 0, because it carries the remembered starting values. `_segment` goes up by one for each call of `NextInterval`, so a skipped interval no longer takes a segment number, which fits a chart that has no row for it.

Two things stay as they are. A change of level can probably still land on an unmeasured interval of the other list; the length check then moves on at the next tick, as it does today. The program's total distance is probably summed when the program is loaded, and whether it counts the -1 still has to be checked there. A test should pin the 60, 120, -1, 180 case for its total of 300, the index it moves to, the announced values and the chart positions. Further cases are a trailing -1 that goes directly to the cool-down, a time change with a trailing -1, and a fully timed Burst 8 that still enters its cool-down after interval 15.

@@ -47,6 +47,32 @@
 
 bool OnTreadmill() { return _systemSettings.GetMachineType() == MACHINE_TREADMILL; }
 
+// Whether an interval has a length of the kind the program runs by: metres in mode 0, seconds in
+// the other modes. The first interval chooses the mode, so a later one may lack that length (-1);
+// the run passes over it, while the lists keep it for Save() and Program().
+bool HasLength(const StoredProgram::Interval& interval, int mode) {
+    return mode == 0 ? interval.change_distance != -1.0 : interval.change_time != -1;
+}
+
+// The index of the first interval after `index` that has a length, or the size of the list when
+// there is none.
+int NextWithLength(const std::vector<StoredProgram::Interval>& list, int index, int mode) {
+    const int n = (int)list.size();
+    int next = index + 1;
+    while (next < n && !HasLength(list[next], mode)) ++next;
+    return next;
+}
+
+// Adds `seconds` to the last interval that has a time. Added to an interval without one, they would
+// turn its -1 into a length. A list without timed intervals stays as it is.
+void AddToLastTimed(std::vector<StoredProgram::Interval>& list, int seconds) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->change_time == -1) continue;
+        it->change_time += seconds;
+        return;
+    }
+}
+
 
 // Takes the lock itself, yet is also reached from OnTick, where TranslateMessage already holds it.
 // CWorkoutLock therefore has to nest on one thread.
@@ -147,11 +173,12 @@
     return _intervalIndex >= 0 && _intervalIndex < (int)list.size() ? &list[_intervalIndex] : nullptr;
 }
 
-// Null while the last interval runs; callers then show no next value.
+// The interval the walk goes to next, so one without a length is passed over here too. Null when
+// no later interval has a length; callers then show no next value.
 const StoredProgram::Interval* ProgramProfile::NextOne() const {
     const auto& list = _program._levels[_levelIndex];
-    const int next = _intervalIndex + 1;
-    return next >= 0 && next < (int)list.size() ? &list[next] : nullptr;
+    const int next = NextWithLength(list, _intervalIndex, _mode);
+    return next < (int)list.size() ? &list[next] : nullptr;
 }
 
 int ProgramProfile::HighestUsable() const { return _levelIndex > _program._highestLevel ? _program._highestLevel : _levelIndex; }
@@ -303,11 +330,14 @@
         double start = 0.0;
         const auto& list = List();
         // Passes over the intervals whose end has been reached, an exact hit included, but stays
-        // on the last one. With 1000, 1000 and 2000 m and 2.5 km run, it stops at index 2 with
-        // start at 2000, so 0.5 km of that interval is already done.
-        while (_intervalIndex + 1 < (int)list.size() && (start + list[_intervalIndex].change_distance) * 0.001 <= km) {
+        // on the last one that has a distance. With 1000, 1000 and 2000 m and 2.5 km run, it stops
+        // at index 2 with start at 2000, so 0.5 km of that interval is already done. An interval
+        // without a distance is never stopped at, and its -1 does not reach the sum.
+        int next = NextWithLength(list, _intervalIndex, _mode);
+        while (next < (int)list.size() && (start + list[_intervalIndex].change_distance) * 0.001 <= km) {
             start += list[_intervalIndex].change_distance;
-            ++_intervalIndex;
+            _intervalIndex = next;
+            next = NextWithLength(list, _intervalIndex, _mode);
         }
         _intervalStartDistance = start * 0.001;
     }
@@ -338,18 +368,23 @@
     const auto& list = List();
     const int n = (int)list.size();
     // Adds the times of intervals from to to, both included, and stops at the end of the list, so
-    // a short list needs no check by the caller.
+    // a short list needs no check by the caller. An interval without a time adds nothing.
     auto sum = [&](int from, int to) {
         int total = 0;
-        for (int i = from; i <= to && i < n; ++i) total += list[i].change_time;
+        for (int i = from; i <= to && i < n; ++i)
+            if (HasLength(list[i], _mode)) total += list[i].change_time;
         return total;
     };
-    // Burst 8 and custom programs resume after their warm-up interval; other programs with stored
-    // times begin again at interval 0. The check on n protects list[1].
-    const bool resumeAtOne = _resume && n > 1 && (BurstRules() || IsCustom());
-    if (resumeAtOne) {
-        _intervalIndex = 1;
-        w._runTarget = list[1].change_time;
+    // Burst 8 and custom programs resume after their warm-up interval, at the first interval there
+    // that has a time; other programs with stored times begin again at interval 0. So does a
+    // program without a timed work interval after its warm-up. The check against lastWork protects
+    // list[second] and keeps a Burst 8 from resuming in its cool-down.
+    const int lastWork = BurstRules() ? kBurstLastWorkInterval : n - 1;
+    const int second = NextWithLength(list, 0, _mode);
+    const bool resumeAtSecond = _resume && second <= lastWork && (BurstRules() || IsCustom());
+    if (resumeAtSecond) {
+        _intervalIndex = second;
+        w._runTarget = list[second].change_time;
         // The time already run counts towards the total. With 17 intervals, a Burst 8 adds
         // intervals 1 to 15 and leaves out the cool-down at 16.
         w._workoutTime = w._phaseTime + sum(1, BurstRules() ? n - 2 : n - 1);
@@ -489,16 +524,19 @@
     }
 }
 
-// Moves to the following interval and restarts what is counted per interval. It needs a list with
-// at least one interval. On the last interval the index stays where it is and that interval starts
-// over, so CheckTimeInterval deals with the end of the list before calling this.
+// Moves to the following interval that has a length and restarts what is counted per interval. It
+// needs a list with at least one interval. When no later interval has a length the index stays
+// where it is and that interval starts over, so CheckTimeInterval deals with the end of the program
+// before calling this.
 void ProgramProfile::NextInterval() {
     CWorkout& w = _activeWorkout;
     if (_warmingUp) {
         _warmingUp = false;
         w._state = PROGRAM_STATE_WORKOUT;
     }
-    if (_intervalIndex + 1 < (int)List().size()) ++_intervalIndex;
+    const auto& list = List();
+    const int next = NextWithLength(list, _intervalIndex, _mode);
+    if (next < (int)list.size()) _intervalIndex = next;
     w._runTarget = Running()->change_time;
     w._runRemaining = (int)w._runTarget;
     RunInterval();
@@ -514,14 +552,17 @@
     CWorkout& w = _activeWorkout;
     const auto& list = _program._levels[HighestUsable()];
     if (_intervalIndex < (int)list.size() && list[_intervalIndex].change_time <= w._runTime) {
-        // The last work interval leads into the stored cool-down instead of the next step. Once
-        // that cool-down interval runs, the check below keeps this method from moving on.
-        if (BurstRules() && _intervalIndex == kBurstLastWorkInterval) {
+        // Once the stored cool-down interval of a Burst 8 runs, this method does not move on.
+        if (BurstRules() && _intervalIndex == kBurstCooldownInterval) return;
+        const int next = NextWithLength(list, _intervalIndex, _mode);
+        // The last work interval leads into the stored cool-down instead of the next step. That is
+        // interval 15, or an earlier one when those between it and the cool-down have no time.
+        if (BurstRules() && next >= kBurstCooldownInterval) {
             StartCooldown(true);
             return;
         }
-        if (BurstRules() && _intervalIndex == kBurstCooldownInterval) return;
-        if (_intervalIndex + 1 >= (int)list.size()) {
+        // Intervals without a time at the end of the list do not hold up the end of the program.
+        if (next >= (int)list.size()) {
             if (w._cooldownTime > 0) StartCooldown(true);
             else PostToWindow(WM_WORKOUT_FINISH, 0, 0);
             return;
@@ -585,7 +626,8 @@
     w._runTarget = w._runRemaining + w._runTime;
     int workout = w._runRemaining + w._phaseTime;
     const auto& list = List();
-    for (int j = _intervalIndex + 1; j < (int)list.size(); ++j) {
+    // The same intervals that the walk will run: those without a distance are left out.
+    for (int j = NextWithLength(list, _intervalIndex, _mode); j < (int)list.size(); j = NextWithLength(list, j, _mode)) {
         // An interval without a speed of its own goes at the speed of now.
         const double kph = list[j].speed > 0 ? list[j].speed * kKmPerMile : v;
         // Subtracts a negative time, which adds it: 1000 m at 5 mph, about 8.05 km/h, lengthens
@@ -794,12 +836,11 @@
         const int old = w._workoutTime;
         UpdateWorkoutTime(change);
         // Measures what UpdateWorkoutTime really changed instead of relying on the request. The
-        // last interval takes the whole difference, in the lists of all levels, so that a later
-        // change of level keeps the same total.
+        // last interval that has a time takes the whole difference, in the lists of all levels, so
+        // that a later change of level keeps the same total.
         const int d = w._workoutTime - old;
         if (d != 0)
-            for (auto& list : _program._levels)
-                if (!list.empty()) list.back().change_time += d;
+            for (auto& list : _program._levels) AddToLastTimed(list, d);
     }
     w._runTarget = List()[_intervalIndex].change_time;
     w._runRemaining = w._runTarget - w._runTime;
@@ -843,6 +884,9 @@
     double position = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         const Interval& it = list[i];
+        // An interval that the run passes over gets no row; its -1 would move the chart backwards.
+        // The first interval always keeps its row, which shows the starting values.
+        if (i > 0 && !HasLength(it, _mode)) continue;
         // A row marks the end of its interval, and the extra row at 0 opens the chart: times of 60
         // and 120 seconds give positions 0, 60 and 180. In mode 0 the positions are metres.
         position += _mode == 0 ? it.change_distance : it.change_time;
